The routine tests stop routines by name and by component, but never through the id that a start returns, and none stops a routine that is suspended inside another one. Please cover both. Stopping by id should end that one routine, even when another shares its name. Stopping an awaiting routine should also destroy the awaited frame, so neither leaks nor runs on.

The runner has two kinds of stop: one takes a component and a name and returns a count, the other takes a `RoutineId` and returns a bool that is false once the routine has ended. The tests exercise only the first kind and `StopAllRoutines`. If the id overload ended every routine with the same name, or reported success twice, the suite would still pass. The same goes for nesting. `Guarded` has a `Witness` that counts the destruction of its own frame, but no routine in the fixture holds a `Witness` while it awaits another routine that holds one.

For the id case I start two tickers on `host`, both named "Blink", and stop the first by its id. Sharing the name is the point, because with different names a stop that looked up the name would give the same result as a correct one. Both tickers write a line when they start, so I clear `log` before the stop. After one step of 0.1 s, `log` should hold just "second". A stop that ended both would leave it empty, and a stop that did nothing would leave "first" and "second". The second call with the same id has to return false, and `IsRunning` has to be true for the name while it is false for the stopped id.

For the nested case I want a fixture coroutine, `Nested`, that has its own `Witness` and awaits `Guarded`. Reusing `Guarded` keeps the inner wait and its "start" and "end" lines as they are, and both witnesses increment the same `destroyed` counter. A lambda inside the test would also work, but a member next to `Guarded` follows the fixture's pattern and has no closure whose lifetime needs care. The awaiter owns the child `Routine` and lives in the caller's frame, so destroying the outer frame should destroy the inner one as well.

The count alone is not enough in that test. `Witness` also increments when a routine runs to its end, so `destroyed` would reach 2 even if the stop did nothing and both bodies finished. With a wait of 0.5 s and a following step of 1 s, a routine that survived would write "end" and then "outer end". I therefore check that `log` still holds just "outer start" and "start". A value of 1 in `destroyed` would mean that one of the two frames leaked, and 3 or more would mean that a frame was destroyed twice.

I check `destroyed` after the step and not straight after `StopRoutine`. The header promises that a stopped routine's frame is destroyed, but it does not say whether that happens inside the call or in the next step, and the test should not fix a moment that the interface leaves open. The runner's `Count()` should be 1 after the id case, where the namesake is still ticking, and 0 after the nested case. No runner code has to change, since both tests only pin down what the interface already states.

@@ -57,6 +57,13 @@
         log.push_back("start");
         co_await WaitSeconds(seconds);
         log.push_back("end");
+    }
+    // Awaits a Guarded routine; each of the two frames has a Witness of its own.
+    Routine Nested(float seconds) {
+        Witness w{&destroyed};
+        log.push_back("outer start");
+        co_await Guarded(seconds);
+        log.push_back("outer end");
     }
 
     Scene scene;
@@ -161,6 +168,33 @@
     Steps(1, 0.1f);
     EXPECT_EQ(log.back(), "other blink");
     EXPECT_EQ(runner.Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsOneRoutineAndLeavesItsNamesake) {
+    // Both have the same name, so a stop that went by name would end the second one too.
+    RoutineId first = StartRoutine(*host, Ticker("first", 0.1f), "Blink");
+    RoutineId second = StartRoutine(*host, Ticker("second", 0.1f), "Blink");
+    log.clear();
+    EXPECT_TRUE(StopRoutine(first));
+    EXPECT_FALSE(StopRoutine(first));
+    EXPECT_FALSE(runner.IsRunning(first));
+    EXPECT_TRUE(runner.IsRunning(second));
+    EXPECT_TRUE(runner.IsRunning(*host, "Blink"));
+    Steps(1, 0.1f);
+    EXPECT_EQ(log, Lines{"second"});
+    EXPECT_EQ(runner.Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineDestroysTheAwaitedFrameToo) {
+    RoutineId id = StartRoutine(*host, Nested(0.5f));
+    EXPECT_EQ(log, (Lines{"outer start", "start"}));
+    EXPECT_TRUE(StopRoutine(id));
+    // The step is longer than the inner wait. Frames that ran to their end would be counted as
+    // well, so the log has to show that neither routine went on.
+    Steps(1, 1.0f);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log, (Lines{"outer start", "start"}));
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
